When the tray cannot be built, the returned error holds only the host's own words, so a start-up failure does not say which menu item, menu or icon was refused. Failures behind the tray's actions are worse off: a launch-at-login switch that has no effect and a refused check mark pass silently, and a std::system_error from opening the main window escapes into the event loop. Build errors should name the failed step and keep the host's message. The other failures should each leave a diagnostic line, and the program should keep running.

build_tray makes several host calls in a row: four menu items, the menu, an append for each item shown, and finally the icon. Each one can fail, and each failure returns the host's error exactly as it came. If the toolkit uses the same words for several of these calls, the caller cannot tell them apart. The host ends the program with "Failed to setup app: <message>" when set-up fails, so that text is probably the only thing a person sees when the tray error is passed on.

Suppose creating the "update" item fails with the message "out of memory". At present build_tray returns exactly "out of memory", and it would return the same text if the "quit" item or the menu had failed that way. I want the result to be `tray: cannot create the menu item "update": out of memory`. The host's message stays whole at the end, so no detail is lost, and the prefix points at the call. I use the item's id instead of its label because the id is what on_tray_menu_event dispatches on.

A small helper, tray_error, is enough for this. It takes the step and the host's Error and returns a new Error, which converts to a failed Status as the bare errors already do. I considered writing a diagnostic line at each failing step and returning the host's error untouched. That would split one failure over two lines and leave the returned value as vague as it is now. Adding the context to the value keeps the decision about reporting with the caller. The order of the host calls does not change, and success still returns an ok Status.

The second weakness is in toggle_launch_at_login. It casts away the results of both set_launch_at_login and set_checked. The state is read again afterwards, so the check mark is honest, but nobody learns why it did not move. With launch at login off and a change that fails, the user chooses the item, the hook is asked for true, the state reads false again, and set_checked(false) runs. Nothing records that anything went wrong.

The obvious fix would be to test the bool that set_launch_at_login returns. I decide against it, because the hook's contract says that this result is not looked at, so an implementation may not take care over it. The function already reads the state after the switch, and that reading is the better evidence. I keep the wanted state in a variable and compare it with the state read back. In the example above, wanted is true and applied is false, so the line "tray: cannot turn on launch at login" goes to the host's diagnostic output. When the switch works, both values are equal and nothing is written. The hooks are called as often as before and in the same order.

A refused set_checked is a separate failure, because the setting can be right while the mark is wrong. That Status does carry a message, so I pass it through tray_error and write the resulting text as a diagnostic line. There is no caller to return it to, since the menu handler returns void, and a line on standard error fits a failure that should not stop the program.

The third weakness concerns opening the window. Both the released left click and the "show" item call messenger::show_main_window directly. In the tray style this shows the messenger window, and showing it can throw std::system_error when the thread of its front watcher cannot be started. The tray handlers run on the UI thread inside the event loop, so the exception would travel out through the toolkit's callback. Whether the host catches it there still has to be checked, but relying on that is unsafe, since an exception leaving such a callback probably ends the process.

I therefore put the call into open_main_window, which catches std::system_error and writes its what() text after "tray: opening the window failed: ". By contract the watcher starts after the window has been given its frame and marked shown, so the user most likely still gets the window and loses only the watcher. I catch this one type because it is the failure that the opening declares. A wider catch would hide programming errors behind a diagnostic line. Both ways into the window share the helper, so they cannot drift apart.

The visible differences are limited to failures. A caller that compares the build error with the host's bare text would notice the prefix, so any such check should look for the host's message inside the result. on_tray_icon_event and on_tray_menu_event no longer let std::system_error through from opening the window. The file needs the headers for std::string and std::system_error, and the comment above the toggle should mention the new lines.

Tests should fail one host call at a time and check that the returned message contains both the step and the host's words. For the toggle, a hook pair whose state never changes should give one diagnostic line and an unchanged mark, while a working pair should give none. A login item that refuses set_checked should produce a line with its message. A host whose spawn_thread throws std::system_error should show that a left click and "show" both return normally.

@@ -1,5 +1,9 @@
 // Building the tray and acting on its clicks and menu items.
 #include "tray/tray_menu.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "messenger/messenger_window.h"
 #include "tray/render_tray_icon.h"
@@ -8,15 +12,40 @@
 
 namespace {
 
+// The host's error with the step that met it put in front, so that the message names both.
+host::Error tray_error(const std::string& step, const host::Error& cause) {
+    return host::Error{"tray: cannot " + step + ": " + cause.message};
+}
+
+// Opens the main window for a click or a menu choice. A thread that the system cannot start gives a
+// diagnostic line; the exception must not reach the event loop that runs the handlers.
+void open_main_window(const AppHandle& app) {
+    try {
+        messenger::show_main_window(app);
+    } catch (const std::system_error& error) {
+        app->host().diagnostic(std::string("tray: opening the window failed: ") + error.what());
+    }
+}
+
 // Builds the tray icon with its menu and routes clicks and menu choices to the main window or to
 // the caller's hooks. Items are made first, then appended in display order, and the finished menu
 // goes to the host together with two handlers. An absent hook turns its action into nothing. After
 // a switch of launch at login the state is read again, so the check mark shows what took effect
-// even when the change failed.
+// even when the change failed. A switch without effect and a refused check mark each give a
+// diagnostic line.
 void toggle_launch_at_login(const AppHandle& app, host::MenuItem& login_item, const TrayHooks& hooks) {
     if (!hooks.launch_at_login_enabled || !hooks.set_launch_at_login) return;
-    (void)hooks.set_launch_at_login(*app, !hooks.launch_at_login_enabled(*app));
-    (void)login_item.set_checked(hooks.launch_at_login_enabled(*app));
+    const bool wanted = !hooks.launch_at_login_enabled(*app);
+    (void)hooks.set_launch_at_login(*app, wanted);
+    // The state read back decides, not the hook's own result.
+    const bool applied = hooks.launch_at_login_enabled(*app);
+    if (applied != wanted) {
+        app->host().diagnostic(wanted ? "tray: cannot turn on launch at login"
+                                      : "tray: cannot turn off launch at login");
+    }
+    if (const auto marked = login_item.set_checked(applied); !marked) {
+        app->host().diagnostic(tray_error("set the check mark of \"login\"", marked.error()).message);
+    }
 }
 
 }  // namespace
@@ -26,25 +55,33 @@
     // Without the hook the item starts unchecked.
     const bool login_on = hooks.launch_at_login_enabled && hooks.launch_at_login_enabled(*app);
     auto login = host.create_menu_item({"login", "Open at login", login_on});
-    if (!login) return login.error();
+    if (!login) return tray_error("create the menu item \"login\"", login.error());
     auto quit_item = host.create_menu_item({"quit", "Quit Ambrel", std::nullopt});
-    if (!quit_item) return quit_item.error();
+    if (!quit_item) return tray_error("create the menu item \"quit\"", quit_item.error());
     auto show = host.create_menu_item({"show", "Open Ambrel", std::nullopt});
-    if (!show) return show.error();
+    if (!show) return tray_error("create the menu item \"show\"", show.error());
     auto update = host.create_menu_item({"update", "Check for updates", std::nullopt});
-    if (!update) return update.error();
+    if (!update) return tray_error("create the menu item \"update\"", update.error());
 
     auto menu = host.create_menu();
-    if (!menu) return menu.error();
-    if (auto appended = (*menu)->append(*show); !appended) return appended;
-    if (auto appended = (*menu)->append(*login); !appended) return appended;
+    if (!menu) return tray_error("create the menu", menu.error());
+    if (auto appended = (*menu)->append(*show); !appended) {
+        return tray_error("append the menu item \"show\"", appended.error());
+    }
+    if (auto appended = (*menu)->append(*login); !appended) {
+        return tray_error("append the menu item \"login\"", appended.error());
+    }
     if (updater_configured) {
         // The hook receives the same item that is appended next, so later changes of its text show
         // up in this menu. It must run before `hooks` is moved into the menu handler below.
         if (hooks.start_updates) hooks.start_updates(app, *update);
-        if (auto appended = (*menu)->append(*update); !appended) return appended;
+        if (auto appended = (*menu)->append(*update); !appended) {
+            return tray_error("append the menu item \"update\"", appended.error());
+        }
     }
-    if (auto appended = (*menu)->append(*quit_item); !appended) return appended;
+    if (auto appended = (*menu)->append(*quit_item); !appended) {
+        return tray_error("append the menu item \"quit\"", appended.error());
+    }
 
     host::TrayIconSpec params;
     params.id = kTrayId;
@@ -64,7 +101,10 @@
     params.on_menu_event = [weak, login_item = *login, hooks = std::move(hooks)](const host::MenuEvent& event) {
         if (const auto locked = weak.lock()) on_tray_menu_event(locked, event, *login_item, hooks);
     };
-    return host.build_tray(std::move(params));
+    if (auto built = host.build_tray(std::move(params)); !built) {
+        return tray_error("build the icon", built.error());
+    }
+    return {};
 }
 
 void on_tray_icon_event(const AppHandle& app, const host::TrayIconEvent& event) {
@@ -73,14 +113,14 @@
     // too.
     if (event.kind == TrayIconEvent::Kind::click && event.button == TrayIconEvent::Button::left &&
         event.state == TrayIconEvent::ButtonState::up) {
-        messenger::show_main_window(app);
+        open_main_window(app);
     }
 }
 
 void on_tray_menu_event(const AppHandle& app, const host::MenuEvent& event, host::MenuItem& login_item,
                         const TrayHooks& hooks) {
     if (event.id == "show") {
-        messenger::show_main_window(app);
+        open_main_window(app);
     } else if (event.id == "login") {
         toggle_launch_at_login(app, login_item, hooks);
     } else if (event.id == "update") {
